The loop tests only cover a key that arrives at the very start of a wait, when no time has passed. Cover a key that arrives partway through a wait, so that a loop which loses that elapsed time for its timers gets caught.

In `fake_port::read`, the bytes at the front of `arriving` are popped and handed over without moving the clock. A wait that ends with a key therefore always lasts 0 ms. The existing check, with the message "no time passed, so no 33 ms tick", proves that the loop does not invent a full tick in that case. It cannot tell a loop that measures a shortened wait from one that simply skips the timers whenever input arrives, because both give 0 fired timers.

The fake has to let time pass before it delivers the bytes. I give it an `arrival_ms` field, and `read` sleeps on the fake clock for that long before it returns them. Moving `clk.now` from the `on_input` handler would be simpler, but that models a slow handler, not a wait that was cut short. The default of 0 leaves the clock where it is, because `fake_clock::sleep_ms` adds nothing for 0, so tests that fill `arriving` without setting the field behave as they do now. The delay is not clipped to the timeout, so its comment says that it must be shorter than the wait.

With "x" queued, today's fake returns it at 1000, the clock's starting value, so a 20 ms timer has gained nothing by the time the key is delivered. With `arrival_ms` at 20, the same read returns at 1020. The timer of 20 ms is then due and the timer of 21 ms is not, so the expected list of fired widgets is just 1. The two intervals sit on either side of the arrival time, which catches a loop that drops the 20 ms as well as one that counts the full 33 ms.

The handler calls `post_quit`, which ends the loop after its current pass, so the result should not depend on whether the timers tick before or after the key is decoded. I also check that the key itself comes through. The test says nothing about how long the following wait would be, since that is a separate question of pacing.

@@ -22,6 +22,7 @@
     bool in_terminal = true, out_terminal = true;
     bool given_out_terminal = true;   // false: the output written to is the keys' terminal
     std::deque<std::string> arriving; // bytes that arrive during the next wait, one per wait
+    int arrival_ms = 0;               // how far into the wait they arrive (less than the wait)
     std::vector<int> timeouts;        // every read's timeout
     std::string output;
     int raw = 0, raw_entries = 0;
@@ -34,6 +35,7 @@
         }
         std::string bytes = arriving.front();
         arriving.pop_front();
+        clock_.sleep_ms(arrival_ms);
         std::size_t k = std::min(n, bytes.size());
         std::copy_n(bytes.data(), k, buffer);
         return static_cast<long>(k);
@@ -109,6 +111,25 @@
     b.do_events(false);
     EXPECT_EQ(keys, "xy");
     EXPECT_EQ(fired, 0) << "no time passed, so no 33 ms tick";
+}
+
+TEST_F(loop_fixture, AKeyPartwayThroughAWaitAdvancesTheTimersByTheTimeWaited) {
+    // The key arrives 20 ms into a wait of 33 ms: the timer due by then fires, the one due a
+    // millisecond later does not.
+    port.arriving = {"x"};
+    port.arrival_ms = 20;
+    b.timers.add(1, 20);
+    b.timers.add(2, 21);
+    std::vector<u32> fired;
+    b.on_timer = [&](u32 w) { fired.push_back(w); };
+    std::string keys;
+    b.on_input = [&](const input_item& i) {
+        keys += static_cast<char>(i.code);
+        b.post_quit();
+    };
+    b.do_events(false);
+    EXPECT_EQ(keys, "x");
+    EXPECT_EQ(fired, std::vector<u32>{1});
 }
 
 TEST_F(loop_fixture, RatesAndTimerSnapshots) {
